Rendering an instruction's operands does a lot of throwaway string work. A memory operand such as "dword ptr [ebp-$1c]" is assembled through several temporary strings and copied more than once before it reaches the finished line. A register name is also built for register-or-memory operands that turn out to be memory. This runs for every decoded line of a disassembly, so the waste grows with the size of the listing. Please make operand rendering cheaper, above all for memory operands. The text of every instruction must stay exactly as it is today, including spacing, commas and skipped operands.

InstructionText runs once per decoded instruction. The function listing calls it for each of its lines that shows a decoded instruction, and the linear sweep tool calls it as well, so its cost scales directly with the amount of code being disassembled. The operand loop is where most of the string handling happens, because each operand is produced as its own std::string and only then joined to the line.

The memory path is the worst part. SizePrefix builds a string from SizeWord, adds " ptr ", and assigns the result to a local. Memory adds "[" to that and then appends the registers and the displacement. It finishes with `text + "]"`, and since `text` is an lvalue there, this makes a new string and copies everything built so far. Back in the loop, `separator + operand` makes one more string, which is finally appended to the line.

Take `mov eax, dword ptr [ebp-$1c]`, with base ebp and displacement -28. The operand "dword ptr [ebp-$1c]" is 19 characters long. At present 18 of them are copied when the closing bracket goes on, all 19 are copied again into the 21-character ", dword ptr [ebp-$1c]", and those 21 are copied into the line. Many standard libraries keep only about 15 characters inside the string object, so these intermediates probably cost heap allocations as well as copies.

There is also work whose result is thrown away. RegisterOrMemory takes `const std::string& registerName`, so the argument is built before `mod` is tested. For a general register this means constructing a string from a `const char*`. For a media register, Xmm or MediaRegister concatenates a prefix with std::to_string. When `mod` is not 3 the name is never used, yet the price has been paid, and SSE loads and stores go through exactly this path.

The fix I want is for the writer to append straight to the line. TOperandWriter gets a reference to the string that InstructionText is building, Write becomes a void function, and RegisterOrMemory, SizePrefix, Memory, Absolute and StringOperand all append their pieces in order. For the example above, "dword", " ptr ", "[", "ebp", "-$1c" and "]" then go into the final buffer once each, and no string holding the whole operand ever exists.

A smaller alternative is to keep returning strings but reserve space in Memory and replace `text + "]"` with an append. That removes one copy, but it still creates an operand string per memory operand and still copies it into the line. Since the line is already there to receive the characters, passing it in removes that whole category of cost, and the class is local to this source file, so changing its constructor affects no one else.

I considered reserving a fixed capacity for the line up front and decided against it. Short texts such as "push ebp" may fit in the string object without any allocation, and a blanket reserve could force one on them. Ordinary growth during appending should handle the longer lines well enough.

For the media registers I replace the concatenation with two small tables, one for mm0 to mm7 and one for xmm0 to xmm7. Xmm and MediaRegister can then return `const char*`, just as GeneralRegister does, and RegisterOrMemory can take a `const char*`. Choosing a name becomes a table lookup, so it no longer matters that the argument is evaluated before `mod` is checked. A nice consequence is that the many cases calling RegisterOrMemory or Memory keep their present form, because a void function may return a void expression.

I index the tables with `number & 7`, the same mask GeneralRegister applies. The numbers come from the `reg` and `rm` fields, which are three bits wide in a ModRM byte, so the mask changes no result. It only ensures that the lookup stays inside eight entries.

The delicate part is the separator. Today an empty operand is detected before anything is appended, so " " or ", " is added only when text follows it. With in-place appending the separator has to go in first. I therefore record the length before the separator and again after it, call Write, and compare. If the length has not moved since the separator, I resize back to the first length and continue without switching the separator to ", ".

The absent immediate shows why this matters. Suppose the line holds "ret" and its only operand kind is Imm with no immediate stored. Now, Write returns an empty string and the loop skips it, leaving "ret". Afterwards, the line grows from 3 to 4 characters with the space, Write appends nothing, the length is still 4, and the resize brings it back to 3. The result is again "ret" without a trailing space. An operand that came after a skipped one would still be introduced by " " and not by a comma.

I leave the immediate and number helpers returning strings. NumberText returns its numbers by value and the labeler returns its label by value, so a string exists there regardless, and those texts are usually short. Their cases pass the value to a small Append helper that takes a std::string_view, which serves literals, table names and returned strings alike. The control and debug register names, the x87 stack names and far pointers also stay as small concatenations, because they are rare compared with memory operands and general registers.

Lifetimes need a look, since the writer now holds a third reference. The writer is a local of InstructionText, declared after the string it refers to, so it goes away first. The class comment should name the text among the things the writer must not outlive, and the comment on Write should say that appending nothing is what marks an operand to be skipped. Write can remain const, because it changes the referenced string and not the writer itself.

No output changes, so the existing text tests are the main safeguard. The cases that deserve to be pinned down are a memory operand with base, scaled index and displacement, a bare address under both address sizes, a segment override, a string instruction with two memory operands, lea without a size word, an SSE row in both its register and memory forms, and an instruction whose immediate is absent. The last should be compared as an exact string, since a stray trailing space is the one mistake this approach makes possible.

@@ -22,6 +22,10 @@
   // three bits. Any size other than 1 or 2 gives the dword name.
   return kRegisterNames[first + (number & 7)];
 }
+
+// The media registers by number, stored whole so that naming one builds no string.
+constexpr const char* kMmxRegisterNames[] = {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
+constexpr const char* kXmmRegisterNames[] = {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"};
 
 const char* SizeWord(unsigned size) {
   switch (size) {
@@ -36,17 +40,17 @@
   }
 }
 
-// Holds references to the instruction and the labeler, so it must not outlive either. operandSize_
-// is 2 under a 66 operand-size prefix, else 4.
+// Holds references to the instruction, the labeler and the text it appends to, so it must not
+// outlive any of them. operandSize_ is 2 under a 66 operand-size prefix, else 4.
 class TOperandWriter {
  public:
-  TOperandWriter(const TDecodedInstruction& instruction, const TBranchLabeler& labeler)
-      : in_(instruction), labeler_(labeler), operandSize_(instruction.operandSize16 ? 2u : 4u) {}
-
-  // An empty result, such as for None or an absent immediate, tells InstructionText to skip the
-  // operand. Mp is a far pointer (6 bytes at 32-bit size). Ma is a pair of operand-sized values.
-  // Wps takes 4 bytes under F3, 8 under F2, else 16.
-  std::string Write(Arg arg) const {
+  TOperandWriter(const TDecodedInstruction& instruction, const TBranchLabeler& labeler, std::string& text)
+      : in_(instruction), labeler_(labeler), text_(text), operandSize_(instruction.operandSize16 ? 2u : 4u) {}
+
+  // Appends the operand to the text. Appending nothing, such as for None or an absent immediate,
+  // tells InstructionText to skip the operand. Mp is a far pointer (6 bytes at 32-bit size). Ma is
+  // a pair of operand-sized values. Wps takes 4 bytes under F3, 8 under F2, else 16.
+  void Write(Arg arg) const {
     switch (arg) {
       case Arg::Eb: return RegisterOrMemory(GeneralRegister(in_.rm, 1), 1);
       case Arg::Ew: return RegisterOrMemory(GeneralRegister(in_.rm, 2), 2);
@@ -64,42 +68,42 @@
       case Arg::Ma: return Memory(operandSize_ * 2);
       case Arg::Qq: return RegisterOrMemory(MediaRegister(in_.rm), in_.xmmForm ? 16 : 8);
       case Arg::Qd: return RegisterOrMemory(MediaRegister(in_.rm), in_.xmmForm ? 16 : 4);
-      case Arg::Nq: return MediaRegister(in_.rm);
+      case Arg::Nq: return Append(MediaRegister(in_.rm));
       case Arg::Wo: return RegisterOrMemory(Xmm(in_.rm), 16);
       case Arg::Wq: return RegisterOrMemory(Xmm(in_.rm), 8);
       case Arg::Wd: return RegisterOrMemory(Xmm(in_.rm), 4);
       case Arg::Wps: return RegisterOrMemory(Xmm(in_.rm), in_.prefixSlot == 2 ? 4 : in_.prefixSlot == 3 ? 8 : 16);
-      case Arg::Uo: return Xmm(in_.rm);
-      case Arg::Rd: return GeneralRegister(in_.rm, 4);
-      case Arg::Gb: return GeneralRegister(in_.reg, 1);
-      case Arg::Gw: return GeneralRegister(in_.reg, 2);
-      case Arg::Gv: return GeneralRegister(in_.reg, operandSize_);
-      case Arg::Gd: return GeneralRegister(in_.reg, 4);
-      case Arg::Sw: return kRegisterNames[kSegmentRegisters + in_.reg];
-      case Arg::Cd: return "cr" + std::to_string(in_.reg);
-      case Arg::Dd: return "dr" + std::to_string(in_.reg);
-      case Arg::Pq: return MediaRegister(in_.reg);
-      case Arg::Vo: return Xmm(in_.reg);
-      case Arg::Imm: return ImmediateAsPushed();
-      case Arg::Ib: return NumberText::Operand(in_.immediate & 0xFF);
-      case Arg::Ibs: return NumberText::Operand(static_cast<std::int8_t>(in_.immediate));
-      case Arg::Iw: return NumberText::Operand(in_.immediate & 0xFFFF);
-      case Arg::Iv: return NumberText::Operand(in_.immediate);
-      case Arg::Ib2: return NumberText::Operand(in_.immediate2 & 0xFF);
-      case Arg::Ap: return NumberText::Operand(in_.immediate2) + ":" + NumberText::Operand(in_.immediate);
+      case Arg::Uo: return Append(Xmm(in_.rm));
+      case Arg::Rd: return Append(GeneralRegister(in_.rm, 4));
+      case Arg::Gb: return Append(GeneralRegister(in_.reg, 1));
+      case Arg::Gw: return Append(GeneralRegister(in_.reg, 2));
+      case Arg::Gv: return Append(GeneralRegister(in_.reg, operandSize_));
+      case Arg::Gd: return Append(GeneralRegister(in_.reg, 4));
+      case Arg::Sw: return Append(kRegisterNames[kSegmentRegisters + in_.reg]);
+      case Arg::Cd: return Append("cr" + std::to_string(in_.reg));
+      case Arg::Dd: return Append("dr" + std::to_string(in_.reg));
+      case Arg::Pq: return Append(MediaRegister(in_.reg));
+      case Arg::Vo: return Append(Xmm(in_.reg));
+      case Arg::Imm: return Append(ImmediateAsPushed());
+      case Arg::Ib: return Append(NumberText::Operand(in_.immediate & 0xFF));
+      case Arg::Ibs: return Append(NumberText::Operand(static_cast<std::int8_t>(in_.immediate)));
+      case Arg::Iw: return Append(NumberText::Operand(in_.immediate & 0xFFFF));
+      case Arg::Iv: return Append(NumberText::Operand(in_.immediate));
+      case Arg::Ib2: return Append(NumberText::Operand(in_.immediate2 & 0xFF));
+      case Arg::Ap: return Append(NumberText::Operand(in_.immediate2) + ":" + NumberText::Operand(in_.immediate));
       case Arg::Ob: return Absolute(1);
       case Arg::Ov: return Absolute(operandSize_);
-      case Arg::AL: return "al";
-      case Arg::eAX: return GeneralRegister(kEax, operandSize_);
-      case Arg::AX: return "ax";
-      case Arg::CL: return "cl";
-      case Arg::DX: return "dx";
-      case Arg::One: return "1";
-      case Arg::ST0: return "st";
-      case Arg::STi: return in_.rm == 0 ? "st" : "st(" + std::to_string(in_.rm) + ")";
-      case Arg::Zb: return GeneralRegister(in_.info.opcode, 1);
-      case Arg::Zv: return GeneralRegister(in_.info.opcode, operandSize_);
-      case Arg::Seg: return kRegisterNames[kSegmentRegisters + SegmentOfOpcode()];
+      case Arg::AL: return Append("al");
+      case Arg::eAX: return Append(GeneralRegister(kEax, operandSize_));
+      case Arg::AX: return Append("ax");
+      case Arg::CL: return Append("cl");
+      case Arg::DX: return Append("dx");
+      case Arg::One: return Append("1");
+      case Arg::ST0: return Append("st");
+      case Arg::STi: return Append(in_.rm == 0 ? "st" : "st(" + std::to_string(in_.rm) + ")");
+      case Arg::Zb: return Append(GeneralRegister(in_.info.opcode, 1));
+      case Arg::Zv: return Append(GeneralRegister(in_.info.opcode, operandSize_));
+      case Arg::Seg: return Append(kRegisterNames[kSegmentRegisters + SegmentOfOpcode()]);
       case Arg::Xb: return StringOperand(1, kEsi, in_.segment);
       case Arg::Xv: return StringOperand(operandSize_, kEsi, in_.segment);
       case Arg::Yb: return StringOperand(1, kEdi, kEs);
@@ -107,10 +111,11 @@
       case Arg::Xlat: return StringOperand(1, kEbx, in_.segment);
       case Arg::None: break;
     }
-    return {};
   }
 
  private:
+  void Append(std::string_view part) const { text_ += part; }
+
   // A far call or jump through memory reads a selector beside the offset.
   unsigned IndirectOperandSize() const {
     // For example, FF /3 at 32-bit operand size reads 6 bytes and is printed as fword.
@@ -118,11 +123,11 @@
     return operandSize_;
   }
 
-  std::string MediaRegister(unsigned number) const {
-    return in_.xmmForm ? Xmm(number) : "mm" + std::to_string(number);
-  }
-
-  static std::string Xmm(unsigned number) { return "xmm" + std::to_string(number); }
+  const char* MediaRegister(unsigned number) const {
+    return in_.xmmForm ? Xmm(number) : kMmxRegisterNames[number & 7];
+  }
+
+  static const char* Xmm(unsigned number) { return kXmmRegisterNames[number & 7]; }
 
   unsigned SegmentOfOpcode() const {
     // Two-byte push/pop of fs and gs differ in bit 3 (0FA0 versus 0FA8). One-byte forms hold the
@@ -131,18 +136,17 @@
     return (in_.info.opcode >> 3) & 3;
   }
 
-  std::string RegisterOrMemory(const std::string& registerName, unsigned size) const {
-    return in_.mod == 3 ? registerName : Memory(size);
-  }
-
-  std::string SizePrefix(unsigned size, int segment) const {
-    std::string text;
-    if (size != 0) text = std::string(SizeWord(size)) + " ptr ";
-    if (segment != kNoSegment) text += std::string(kRegisterNames[kSegmentRegisters + segment]) + ":";
-    return text;
-  }
-
-  std::string Memory(unsigned size) const {
+  void RegisterOrMemory(const char* registerName, unsigned size) const {
+    if (in_.mod == 3) return Append(registerName);
+    Memory(size);
+  }
+
+  void SizePrefix(unsigned size, int segment) const {
+    if (size != 0) text_.append(SizeWord(size)).append(" ptr ");
+    if (segment != kNoSegment) text_.append(kRegisterNames[kSegmentRegisters + segment]).append(":");
+  }
+
+  void Memory(unsigned size) const {
     // Under 16-bit addressing the index has no scale. A bare displacement is printed unsigned at
     // address size, while a displacement added to registers is printed signed. For example, base
     // ebx, index esi, scale 4 and displacement -8 give [ebx+esi*4] followed by the signed offset
@@ -150,32 +154,35 @@
     if (in_.info.opcode == 0x8D) size = 0;  // lea computes the address only
     const TMemoryOperand& memory = in_.memory;
     const unsigned addressSize = in_.addressSize16 ? 2 : 4;
-    std::string text = SizePrefix(size, in_.segment) + "[";
-    if (memory.base >= 0) text += GeneralRegister(memory.base, addressSize);
+    SizePrefix(size, in_.segment);
+    text_ += '[';
+    if (memory.base >= 0) text_ += GeneralRegister(memory.base, addressSize);
     if (memory.index >= 0) {
-      if (memory.base >= 0) text += "+";
-      text += GeneralRegister(memory.index, addressSize);
+      if (memory.base >= 0) text_ += '+';
+      text_ += GeneralRegister(memory.index, addressSize);
       if (!in_.addressSize16) {
-        text += '*';
-        text += std::to_string(memory.scale);
+        text_ += '*';
+        text_ += std::to_string(memory.scale);
       }
     }
     if (memory.base < 0 && memory.index < 0)
-      text += NumberText::Operand(in_.addressSize16 ? static_cast<std::uint16_t>(memory.displacement)
-                                                    : static_cast<std::uint32_t>(memory.displacement));
+      text_ += NumberText::Operand(in_.addressSize16 ? static_cast<std::uint16_t>(memory.displacement)
+                                                     : static_cast<std::uint32_t>(memory.displacement));
     else if (memory.displacementSize != 0)
-      text += NumberText::SignedOffset(memory.displacement);
-    return text + "]";
-  }
-
-  std::string Absolute(unsigned size) const {
-    return SizePrefix(size, in_.segment) + "[" + NumberText::Operand(in_.immediate) + "]";
-  }
-
-  std::string StringOperand(unsigned size, unsigned base, int segment) const {
+      text_ += NumberText::SignedOffset(memory.displacement);
+    text_ += ']';
+  }
+
+  void Absolute(unsigned size) const {
+    SizePrefix(size, in_.segment);
+    text_.append("[").append(NumberText::Operand(in_.immediate)).append("]");
+  }
+
+  void StringOperand(unsigned size, unsigned base, int segment) const {
     // The Y kinds pass es and ignore any segment override, because the destination of a string
     // instruction is always es.
-    return SizePrefix(size, segment) + "[" + GeneralRegister(base, in_.addressSize16 ? 2 : 4) + "]";
+    SizePrefix(size, segment);
+    text_.append("[").append(GeneralRegister(base, in_.addressSize16 ? 2 : 4)).append("]");
   }
 
   std::string ImmediateAsPushed() const {
@@ -204,6 +211,7 @@
 
   const TDecodedInstruction& in_;
   const TBranchLabeler& labeler_;
+  std::string& text_;
   unsigned operandSize_;
 };
 
@@ -254,15 +262,21 @@
   const bool decimalBase = (instruction.info.opcode == 0xD4 || instruction.info.opcode == 0xD5) &&
                            instruction.immediate == 10;
   if (decimalBase) return text;
-  const TOperandWriter writer(instruction, labeler);
+  const TOperandWriter writer(instruction, labeler, text);
   const char* separator = " ";
   // Operands stop at the first None. An empty operand is skipped without using up the separator,
-  // so commas appear only between printed operands.
+  // so commas appear only between printed operands. The writer appends in place, so the separator
+  // goes in first and is taken back when no operand text follows it.
   for (Arg arg : {kind.first, kind.second, kind.third}) {
     if (arg == Arg::None) break;
-    const std::string operand = writer.Write(arg);
-    if (operand.empty()) continue;
-    text += separator + operand;
+    const std::size_t previousEnd = text.size();
+    text += separator;
+    const std::size_t operandStart = text.size();
+    writer.Write(arg);
+    if (text.size() == operandStart) {
+      text.resize(previousEnd);
+      continue;
+    }
     separator = ", ";
   }
   return text;
